The announcement tests ask for at most one announcement at a time, so nothing checks what happens when a second clip is asked for while the first still sounds. Please cover that case. Both clips should be heard whole, in the order of asking and without overlap. The count of unfinished announcements should fall as each one ends, and each should leave its own history row.

The slots run a clip behind a bell, the outcomes of a clip, a typed text and the refusals. None of them has two announcements open at once. The history comparison that closes the bell test expects a list with a single CALDI row for klip.wav, so it says nothing about a second announcement. A user at the window can easily ask for another clip before the first has ended, so this case deserves a check of its own.

The program already promises the behaviour. SoundDesk documents that a request of a lower or equal kind waits and plays right after, and AnnouncementPlayer::pending() is documented as the announcements asked and not ended yet. A mistake such as treating a new announcement as a replacement for the sounding one would lose part of the first clip, and the single-clip checks would probably still pass. I therefore only need a test, with no change in behaviour.

I considered adding a row to outcomes_data(), but that table probably describes what happens to one clip. Two files, two rows and a count that changes midway would not fit its columns well. A separate slot, playsInOrderOfAsking, keeps the sequence readable. The second file gets a level of 1500, which must differ from ClipLevel so that counting exact sample values tells the two clips apart. I keep that constant and the file inside the test, because no other test needs them.

Take the 3000 ms klip.wav with 500 ms already pulled when the 1000 ms ikinci.wav is asked for. Today no slot creates this situation, so a player that dropped the remaining 2500 ms would go unnoticed here. With the new test, such a player fails, because the recording must hold 3000 * FramesPerMs samples at ClipLevel and 1000 * FramesPerMs samples at the second level. The first sample of the second clip must also come after the last sample of the first, which rules out an early start even if the totals happened to match. I leave the length of any silence between the clips unchecked, since the requirement is order and completeness.

The count needs checking at three moments: 2 once both clips are accepted, 1 after the first end, and 0 after the second. Pulling until exactly one end has been signalled makes the middle value meaningful, because the second clip still has most of its second of sound to play at that point. Finally, the history must hold two CALDI rows, klip.wav before ikinci.wav, each with its own path and the time 09:30:00. Comparing the whole list also catches a missing, repeated or swapped row. Since the clock stands still, the time cannot show the order, so the order of the rows has to.

@@ -128,6 +128,7 @@
 private slots:
     void init();
     void waitsForTheBellSounding();
+    void playsInOrderOfAsking();
     void outcomes_data();
     void outcomes();
     void speaksTypedText();
@@ -185,6 +186,37 @@
     // announcement belongs to no bell of the timetable.
     QCOMPARE(announcementRows(desk.session().database()),
              QStringList{"CALDI|ANONS: klip.wav|" + m_clip + "|2|08:40:00|NULL|NULL"});
+}
+
+// A clip asked while another sounds waits for it; both are heard whole, in the order of asking.
+void tst_AnnouncementPlayer::playsInOrderOfAsking()
+{
+    // A level of its own, so that the second clip's samples are told from the first's.
+    constexpr qint16 SecondLevel = 1500;
+    const QString second = m_data->filePath("ikinci.wav");
+    QVERIFY(testsupport::writeLevelWav(second, SecondLevel, 1000));
+    DeskSession desk(m_data->path(), belltest::at("09:30:00"));
+    QVERIFY(desk.opened());
+    QSignalSpy ended(&desk.announcements(), &AnnouncementPlayer::ended);
+    QString why;
+    QVERIFY2(desk.announcements().playClip(m_clip, why), qPrintable(why));
+    // The first clip has 2500 of its 3000 ms left when the second is asked for.
+    desk.log().pull(500);
+    QVERIFY2(desk.announcements().playClip(second, why), qPrintable(why));
+    QCOMPARE(desk.announcements().pending(), 2);
+    QVERIFY(desk.pullUntil([&] { return ended.size() == 1; }));
+    QCOMPARE(desk.announcements().pending(), 1);
+    QVERIFY(desk.pullUntil([&] { return ended.size() == 2; }));
+    QCOMPARE(desk.announcements().pending(), 0);
+
+    const QList<qint16> &heard = desk.log().left;
+    QCOMPARE(countOf(heard, ClipLevel), 3000 * FramesPerMs);
+    QCOMPARE(countOf(heard, SecondLevel), 1000 * FramesPerMs);
+    QVERIFY(heard.indexOf(SecondLevel) > heard.lastIndexOf(ClipLevel));
+    // The clock stands still, so the order of the rows alone tells which clip ended first.
+    const QStringList expected{"CALDI|ANONS: klip.wav|" + m_clip + "|2|09:30:00|NULL|NULL",
+                               "CALDI|ANONS: ikinci.wav|" + second + "|2|09:30:00|NULL|NULL"};
+    QCOMPARE(announcementRows(desk.session().database()), expected);
 }
 
 void tst_AnnouncementPlayer::outcomes_data()
